The log-book fuzz target reads every input with one fixed date range, 2000-01-01 to 2100-12-31. Its checks therefore hardly touch the reader's date filter: an item wrongly dropped or kept at either end of a report's range would pass unnoticed.

Have the target also read each log book that opens as two adjoining date ranges covering the same days, with the boundary taken from the book's own event dates where possible. Together the two readings must give the items, driver names and have-data answer of the full reading. Mileage reports are always made for a chosen range, so this filter decides what they contain.

The `read` function makes one `LogBooktXML` with the range from 2000-01-01 to 2100-12-31, opens the text and checks what was kept. The range is a literal in the constructor call, so it is the same for every input. Nearly any sensible date a fuzzer finds in a seed log book lies far inside it. The two comparisons that decide whether an item belongs to a report are executed, but their edges are almost never reached, and no check looks at what was left out.

The reader's contract is precise here: an item counts when the leading yyyy-MM-dd of its time lies within the range, both ends included. The result of `Open` says nothing about the range, and `haveData` says whether any item was dated within it. The target has no independent idea of which items should be kept, because `LogItemInfo` does not carry the item's own date. I therefore need a property that holds without knowing that date.

Splitting the range gives such a property. If the earlier part ends on some day and the later part starts on the next one, each dated item of the full range belongs to exactly one part. The numbers of kept items must add up, `haveData` of the whole must be the "or" of the two parts, and every driver of the whole must appear in at least one part. The alternative is to find the item dates in the target with a second XML walk, but that would repeat the reader's own rules and could repeat its mistakes. Picking random ranges from the input bytes would disturb the corpus, since those bytes are the plain text of a log book today.

The place of the split matters more than the split itself. A fixed middle day would almost never coincide with an item. `splitDay` therefore takes the leading date of the first kept event that lies at or after `FirstDay` and before `LastDay`, through the reader's public `leadingDate`. An event is probably dated on the same day as its item, so the earlier part often ends exactly on an item's day. When no event has a usable date, the fallback is 2050-06-30. The upper bound is strict, so that the later part always holds at least one day. A null date compares below `FirstDay`, so it is skipped without a separate test.

Take a book with two items dated 2024-03-10 and 2024-03-11, where the first event has the time 2024-03-10T08:05:00. Under the present lines both items are kept, their fields are checked, and nothing more is asked. Under the new lines the split day is 2024-03-10. The earlier reader covers 2000-01-01 to 2024-03-10 and keeps the first item, the later one covers 2024-03-11 to 2100-12-31 and keeps the second, and one plus one equals two.

Suppose now that the filter treated the last day as excluded. The full reading would still keep both items, so the present checks would pass. With the split, the earlier part would keep none and the later part one, and the target would abort because one is not two. An excluded first day would show in the same way, since the second item is dated on the later part's first day.

Counts alone could hide an item that is swapped or damaged, so each part must also be an in-order subsequence of the full reading. `checkPart` walks the whole list once and looks for the next item with the same addresses. `sameItem` compares all eight texts of `LogAddressInfo`. A greedy search is correct for a subsequence even when a book repeats identical items. I decided against matching each whole item to the next item of either part, because with repeated items that walk can choose the wrong part and abort on a correct reader.

Each part gets its own reader, because `Open` appends to the lists and a reused one would mix the ranges. The split runs only when the full reading opened. A refused text is refused before dates play any part, so parsing it twice more would only slow the run. For a book that opens, the cost is three parses instead of one, which is acceptable for inputs of the suggested maximum length of 16384 bytes.

The existing checks stay as they are, and the full range keeps its two dates, now named `FirstDay` and `LastDay` so that the split and the full reading cannot drift apart. Because the new check sits inside `read`, it covers both the plain text and the unscrambled form of the input. To confirm that it has teeth, I would temporarily make one end of the reader's range exclusive and run a seed book with items on adjoining days, which should abort.

@@ -3,7 +3,9 @@
 // a unit's file, must be read or refused without a crash, a leak or a loop
 // without end; every kept event must agree across the reader's three views,
 // and every field written from it must be safe CSV: no formula start, and
-// quotes that read back to the text.
+// quotes that read back to the text. A book that opens is read again in two
+// date ranges that meet at one of its own days; together they must keep what
+// the whole range keeps.
 //
 // Build and run (the corpus folder is kept between runs):
 //   CC=clang CXX=clang++ cmake -S . -B build/fuzz -G Ninja -DZW_FUZZ=ON -DZW_BUILD_TESTS=OFF
@@ -16,12 +18,18 @@
 #include "zepAbxReader.h"
 
 #include <QByteArray>
+#include <QDate>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
+// The whole range a log book is read with, both ends included.
+const QDate FirstDay(2000, 1, 1);
+const QDate LastDay(2100, 12, 31);
+
 void check(bool ok)
 {
     if (!ok)
@@ -47,9 +55,62 @@
     check(back == text || back == QLatin1Char('\'') + text);
 }
 
+bool sameItem(const LogItemInfo &a, const LogItemInfo &b)
+{
+    return std::equal(a.vAddresses.cbegin(), a.vAddresses.cend(), b.vAddresses.cbegin(), b.vAddresses.cend(),
+                      [](const LogAddressInfo &x, const LogAddressInfo &y) {
+                          return x.sPlace == y.sPlace && x.sLat == y.sLat && x.sLon == y.sLon && x.sTime == y.sTime
+                              && x.sState == y.sState && x.sEvent == y.sEvent && x.sDriverName == y.sDriverName
+                              && x.sDistance == y.sDistance;
+                      });
+}
+
+// The last day of the earlier range: the day of the first event that leaves
+// a day for the later one, so that the ranges often meet right at an item.
+QDate splitDay(const LogBooktXML &whole)
+{
+    for (const LogItemInfo &item : whole.m_lstItems) {
+        for (const LogAddressInfo &a : item.vAddresses) {
+            const QDate day = LogBooktXML::leadingDate(a.sTime);
+            if (day >= FirstDay && day < LastDay)
+                return day;
+        }
+    }
+    return QDate(2050, 6, 30);
+}
+
+// The items of a part are items of the whole, in the same order.
+void checkPart(const LogBooktXML &part, const LogBooktXML &whole)
+{
+    qsizetype at = 0;
+    for (const LogItemInfo &item : part.m_lstItems) {
+        while (at < whole.m_lstItems.size() && !sameItem(item, whole.m_lstItems.at(at)))
+            ++at;
+        check(at < whole.m_lstItems.size());
+        ++at;
+    }
+    for (const QString &driver : part.m_lstDrivers)
+        check(whole.m_lstDrivers.contains(driver));
+}
+
+void checkSplit(const QString &text, const LogBooktXML &whole)
+{
+    const QDate day = splitDay(whole);
+    LogBooktXML early(FirstDay, day);
+    LogBooktXML late(day.addDays(1), LastDay);
+    // Whether a book opens does not depend on the range.
+    check(early.Open(text) && late.Open(text));
+    checkPart(early, whole);
+    checkPart(late, whole);
+    check(early.m_lstItems.size() + late.m_lstItems.size() == whole.m_lstItems.size());
+    check(whole.haveData() == (early.haveData() || late.haveData()));
+    for (const QString &driver : whole.m_lstDrivers)
+        check(early.m_lstDrivers.contains(driver) || late.m_lstDrivers.contains(driver));
+}
+
 void read(const QString &text)
 {
-    LogBooktXML reader(QDate(2000, 1, 1), QDate(2100, 12, 31));
+    LogBooktXML reader(FirstDay, LastDay);
     const bool opened = reader.Open(text);
     if (!opened)
         check(reader.m_lstItems.isEmpty() || reader.haveData());
@@ -68,6 +129,8 @@
             }
         }
     }
+    if (opened)
+        checkSplit(text, reader);
     const QStringList names = ZWMileageCsv::reportFileNames(reader.m_lstDrivers);
     check(names.size() == reader.m_lstDrivers.size());
     for (const QString &name : names) {
